The bell tests only ever give the player an audio output that accepts everything. They never show what staff see on a computer whose audio fails, either because the sound cannot be loaded or because it will not play. They also do not check which sound is loaded and played, only that something was. Cover both failures: alerts must still be listed and counted without a message about the sound, a missed ring must not come late, and the next arrival or change must ring once audio works. Also check that the notification sound itself is used.

The test output, RecordingOutput, stands in for the computer's audio, and at present it can only succeed. Its setSourceAsset raises loads and finishes, and its play raises plays and finishes. Every test that uses this output therefore runs on a machine whose audio always works.

Real machines are not like that. A reception computer may have no audio device, or the device may be held by something else. NotificationSoundPlayer promises that neither prepare() nor play() ever fails, that a failed preparation is tried again by the next call, and that nothing is played when preparation failed. The bell depends on that promise, because an exception escaping from the sound path could disturb the handling of the arrival that caused it.

There is a second, smaller gap in the same two functions. Both receive the asset path and leave the parameter unnamed, so the path is lost. A player that loaded or played the wrong file would still give loads equal to 1 and plays equal to 1. I want the log to keep the path, so that a check can compare it with NotificationSoundPlayer::assetPath.

I could write a second output class that always throws. That would not be enough, because the interesting part is recovery: the same bell and the same player must go from audio that fails to audio that works. SoundLog is already shared with the output through a shared_ptr, so a switch in the log can be flipped by a test while the bell runs. I therefore put two switches there, refuseLoads and refusePlays, both false by default, so the tests that never touch them keep an output that accepts every call.

Refused calls need counters of their own. If a refused load raised loads, the comment saying that the first test expects exactly one load would become ambiguous, and a refused play counted in plays would look like a ring. So refusedLoads and refusedPlays count the failures, while loads and plays keep meaning calls that succeeded. The refused counters also let a test wait until an attempt has really been made. Without them, plays being 0 could simply mean that nobody asked for a sound.

The failure itself is a std::runtime_error thrown inside the coroutine, so it reaches the player when it awaits the task. The two exceptions are thrown before loads or plays is raised. This needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The first new test covers a sound that cannot be loaded. It seeds one case at 09:00 and opens the bell with refuseLoads set. The badge must reach 1 although the preparation at the start is refused, and isPrepared() must be false afterwards. I wait for refusedLoads to be above zero and for the preparation to end, rather than for exactly one refusal. Sharing one preparation hides repeated requests only when the preparation succeeds, and the exact number of attempts at the start is not what matters here.

Take the case f1, updated at 10:01, as an example. With the present output, the load at the start succeeds and, with the member's sound switch on, f1 takes plays from 0 to 1, and no setting of the output can make it otherwise. With refuseLoads set, f1 raises refusedLoads above its value at the start, plays stays at 0, the badge goes from 1 to 2, and f1 is the newest row.

The menu has to keep working in that state too. The test chooses the row of f1 and expects the navigator's calls to hold only showFeedbackAttention. If a failed sound were ever reported to the member in the snack bar, a showMessage entry would appear in that list and the check would fail. The badge then returns to 1, because only the seeded case is still unread.

Recovery comes next. Once refuseLoads is false, 300 ms pass with plays still at 0, because a ring long after the arrival would only confuse staff. Then f2 arrives at 10:02. The player has to load the sound first, so I expect loads to be 1, isPrepared() to be true and plays to be 1, and still 1 after another 300 ms.

The second new test covers the other failure, where the sound loads but the output refuses to play it. This is a different path through the player, since its preparation has succeeded and only the last call throws. Here f1 arrives with the summary "Asked for a call back" and is refused. The badge shows 1, plays is 0, and the navigator has no calls, so the refusal stays out of the member's sight.

For recovery in this test I change the same case instead of adding another one. The bell is meant to ring when an unread case arrives and also when it changes, so a refused play must not leave f1 marked as dealt with for good. With f1 updated at 10:02 and the summary "Asked again for a call back", plays must go to 1 while the badge stays at 1, and the row must show the new text. Together, the two tests cover recovery through a new case and recovery through a changed one.

The asset checks belong in the existing test in which a case from another client rings once. At that point one load and one play have both succeeded, so the two recorded paths must equal NotificationSoundPlayer::assetPath. I compare with the constant and not with a copy of its text, because the point is that the player hands its own sound to the output.

One thing I rely on without having checked it is that the bell has no minimum interval between two sounds. Its documentation names none and says that it rings for each arriving or changed case, so an attempt for f1 probably does not hold back the next one, even with the clock fixed. Apart from that, the tests wait for conditions and use fixed pauses only to show that nothing more happens. They check neither the wording of the exceptions nor how often the player tries during one start.

@@ -38,6 +38,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 using olvex_test::processEventsFor;
 using olvex_test::processEventsUntil;
@@ -53,7 +54,8 @@
 // documents, either in this process with put() or from a separate admin process, then builds the
 // bell with open() and polls its badge, status line and menu rows with processEventsUntil. Cases
 // seeded before open() already exist when the bell starts. Sound is counted through SoundLog,
-// which the fixture shares with every output the player creates. Read markers are counted in the
+// which the fixture shares with every output the player creates. Through it a test can also make
+// the output refuse the sound, as on a computer without working audio. Read markers are counted in the
 // member's notificationReads collection, and opened sections and messages in the recording
 // navigator.
 const QString kClinic = QStringLiteral("c1");
@@ -71,14 +73,24 @@
 
 // What the sound player's output was asked to do.
 struct SoundLog {
-    // Counts setSourceAsset calls; the first test expects exactly one, made when the bell starts.
+    // Counts setSourceAsset calls that succeeded; the first test expects exactly one, made when the
+    // bell starts.
     int loads = 0;
-    // Counts play calls, the only sign of a ring that these tests check.
+    // Counts play calls that succeeded, the only sign of a ring that these tests check.
     int plays = 0;
+    // The asset of the last load and of the last play that succeeded.
+    QString loadedAsset;
+    QString playedAsset;
+    // While set, the output fails these calls; a test may change them while the bell runs.
+    bool refuseLoads = false;
+    bool refusePlays = false;
+    // Count the failed calls, which show that the sound was asked for.
+    int refusedLoads = 0;
+    int refusedPlays = 0;
 };
 
-// Records only source loads and plays; the release mode and volume calls finish at once with no
-// effect.
+// Records only source loads and plays, and refuses them when the log says so; the release mode and
+// volume calls finish at once with no effect.
 class RecordingOutput final : public NotificationSoundOutput {
 public:
     // Takes a shared log so that every output the player's factory makes writes into the same
@@ -86,14 +98,24 @@
     explicit RecordingOutput(std::shared_ptr<SoundLog> log) : m_log(std::move(log)) { }
     QCoro::Task<void> setReleaseModeStop() override { co_return; }
     QCoro::Task<void> setVolume(double) override { co_return; }
-    QCoro::Task<void> setSourceAsset(QString) override
-    {
+    QCoro::Task<void> setSourceAsset(QString assetPath) override
+    {
+        if (m_log->refuseLoads) {
+            ++m_log->refusedLoads;
+            throw std::runtime_error("the sound cannot be loaded");
+        }
         ++m_log->loads;
+        m_log->loadedAsset = assetPath;
         co_return;
     }
-    QCoro::Task<void> play(QString) override
-    {
+    QCoro::Task<void> play(QString assetPath) override
+    {
+        if (m_log->refusePlays) {
+            ++m_log->refusedPlays;
+            throw std::runtime_error("the sound cannot be played");
+        }
         ++m_log->plays;
+        m_log->playedAsset = assetPath;
         co_return;
     }
 
@@ -391,6 +413,10 @@
     processEventsFor(300);
     EXPECT_EQ(m_sounds->plays, 1);
 
+    // What was loaded and then played is the notification sound itself.
+    EXPECT_EQ(m_sounds->loadedAsset, NotificationSoundPlayer::assetPath);
+    EXPECT_EQ(m_sounds->playedAsset, NotificationSoundPlayer::assetPath);
+
     // Feedback that needs nobody arrives silently and is never listed.
     putFromAnotherClient({.id = "calm2", .updatedAt = at(10, 6), .flagged = false, .status = "none"});
     // Case a, now resolved, drops out and the badge goes from 4 to 3. Neither this change nor the
@@ -638,6 +664,65 @@
     ASSERT_TRUE(processEventsUntil([&]() { return status(bell) == QLatin1String("No new alerts"); }));
     put({.id = "f1", .updatedAt = at(10, 1)});
     ASSERT_TRUE(processEventsUntil([&]() { return m_sounds->plays == 1; }));
+}
+
+TEST_F(AttentionBellTest, ASoundThatCannotBeLoadedLeavesTheBellWorkingAndIsTriedAgainAtTheNextArrival)
+{
+    m_sounds->refuseLoads = true;
+    put({.id = "old", .updatedAt = at(9)});
+    StaffAttentionNotifications* bell = open();
+    ASSERT_TRUE(processEventsUntil([&]() { return badge(bell) == QLatin1String("1"); }));
+    ASSERT_TRUE(processEventsUntil([&]() { return m_sounds->refusedLoads > 0 && !m_player->isPreparing(); }));
+    EXPECT_FALSE(m_player->isPrepared());
+
+    // The arrival tries the load again, in vain, and is listed and counted all the same.
+    const int refusedAtStart = m_sounds->refusedLoads;
+    put({.id = "f1", .updatedAt = at(10, 1)});
+    ASSERT_TRUE(processEventsUntil([&]() { return badge(bell) == QLatin1String("2"); }));
+    ASSERT_TRUE(processEventsUntil([&]() { return m_sounds->refusedLoads > refusedAtStart; }));
+    EXPECT_EQ(caseActions(bell).value(0)->objectName(), QStringLiteral("staff-attention-case-f1"));
+    EXPECT_EQ(m_sounds->plays, 0);
+
+    // The menu works too, and no message speaks of the sound.
+    click(bell, caseActions(bell).value(0));
+    ASSERT_TRUE(processEventsUntil([&]() { return !m_navigator.calls.isEmpty(); }));
+    EXPECT_EQ(m_navigator.calls, (QStringList{"showFeedbackAttention"}));
+    ASSERT_TRUE(processEventsUntil([&]() { return badge(bell) == QLatin1String("1"); }));
+
+    // Audio works again: f1 does not ring late, the next arrival loads the sound and rings once.
+    m_sounds->refuseLoads = false;
+    processEventsFor(300);
+    EXPECT_EQ(m_sounds->plays, 0);
+    put({.id = "f2", .updatedAt = at(10, 2)});
+    ASSERT_TRUE(processEventsUntil([&]() { return m_sounds->plays == 1; }));
+    EXPECT_TRUE(m_player->isPrepared());
+    EXPECT_EQ(m_sounds->loads, 1);
+    processEventsFor(300);
+    EXPECT_EQ(m_sounds->plays, 1);
+}
+
+TEST_F(AttentionBellTest, ARefusedPlayIsNotMadeUpForAndTheCaseRingsOnceItChanges)
+{
+    // The sound loads, but the output fails to play it.
+    m_sounds->refusePlays = true;
+    StaffAttentionNotifications* bell = open();
+    ASSERT_TRUE(processEventsUntil([&]() { return status(bell) == QLatin1String("No new alerts"); }));
+    put({.id = "f1", .summary = "Asked for a call back", .updatedAt = at(10, 1)});
+    ASSERT_TRUE(processEventsUntil([&]() { return badge(bell) == QLatin1String("1"); }));
+    ASSERT_TRUE(processEventsUntil([&]() { return m_sounds->refusedPlays > 0; }));
+
+    m_sounds->refusePlays = false;
+    processEventsFor(300);
+    EXPECT_EQ(m_sounds->plays, 0);
+    EXPECT_TRUE(m_navigator.calls.isEmpty());
+
+    // The same case, changed while still unread, rings now and stays one alert.
+    put({.id = "f1", .summary = "Asked again for a call back", .updatedAt = at(10, 2)});
+    ASSERT_TRUE(processEventsUntil([&]() { return m_sounds->plays == 1; }));
+    processEventsFor(300);
+    EXPECT_EQ(m_sounds->plays, 1);
+    EXPECT_EQ(badge(bell), QStringLiteral("1"));
+    EXPECT_EQ(caseActions(bell).value(0)->text(), QStringLiteral("Needs follow-up: Asked again for a call back"));
 }
 
 TEST_F(AttentionBellTest, AMemberTheStoreRefusesShowsTheBellAsUnavailable)
